The whole-drill test checks only the number of right answers in the result that reaches the score screen. A result that mixes up what the pupil entered, loses the redo or names the wrong problems as missed would still pass. Check those per-problem details for the first drill too, because a drill over the missed problems depends on them.

At the score screen, the test's only check on score->result is that seikai_su is 7. That number says how many problems scored, but not which ones, nor what the pupil entered. DrillResult also carries a ProblemResult for each position, and missed() derives from the result the slots that a drill over the missed problems runs on. A mistake in that data would go unnoticed at this point.

The redo of question 2 is the case most likely to go wrong. The pupil first enters さか and then, after going back, さむ. ProblemResult is documented to keep the answer from the first marking, to set redone, and to leave right false. Suppose the redo overwrote the stored answer: seikai_su would still be 7 and the present check would pass. With the new checks, the second entry would be さむ where さか is expected, and the comparison would fail. Likewise, if missed() returned 2, 6 and 8, the count of 7 would not reveal it, but the comparison with 2, 6 and 9 would.

I compare all ten answers as one QStringList, collected by a small helper next to visible_blocks. One comparison pins the number of problems, their order and the text entered, and a failure points at the first entry that differs. It also comes before the look at problems[1], so a list that is too short fails there and is never indexed. Checking the labels on the score screen instead would tie the test to the wording and layout of that window, whereas the result is the plain data handed to it.

missed() returns slots, not question numbers, so the expected values depend on the order of the draw. With the order 0, 2, 3 up to 9 and then 1, questions 2, 6 and 9 happen to fall on slots 2, 6 and 9, and a comment says so. The new checks only read the result, and they run before Command1 is clicked, while the score window is still open. The second drill therefore starts from the same state as before.

@@ -47,6 +47,15 @@
     for (const QLabel *block : drill->lblten)
         shown += block->isVisibleTo(drill->picten) ? 1 : 0;
     return shown;
+}
+
+// What the pupil entered at the first marking of each problem, in the order asked.
+QStringList first_answers(const DrillResult &result)
+{
+    QStringList kana;
+    for (const ProblemResult &problem : result.problems)
+        kana.append(problem.answer);
+    return kana;
 }
 
 // Enters the answer on the keys and presses たしかめる; the marking shown.
@@ -187,6 +196,17 @@
     QVERIFY(!score->cmdkekka->isVisibleTo(score));
     // The window keeps the plain count; only the label shows it times ten.
     QCOMPARE(score->result.seikai_su, 7);
+    // Question 2 keeps its first answer さか, not the さむ of the redo.
+    QCOMPARE(first_answers(score->result),
+             (QStringList{QStringLiteral("えき"), QStringLiteral("さか"), QStringLiteral("うえ"),
+                          QStringLiteral("しゅくだい"), QStringLiteral("びょういん"), QStringLiteral("おく"),
+                          QStringLiteral("さかな"), QStringLiteral("にわ"), QStringLiteral("およい"),
+                          QStringLiteral("あつ")}));
+    // The redo is noted, but the problem still counts as missed.
+    QVERIFY(score->result.problems[1].redone);
+    QVERIFY(!score->result.problems[1].right);
+    // These are slots of the set: in the order 0, 2, 3, ... 9, 1 questions 2, 6 and 9 are slots 2, 6 and 9.
+    QCOMPARE(score->result.missed(), (QList<qint16>{2, 6, 9}));
 
     // Once more: a fresh drill on the same set.
     click(score->Command1);
